The history page of the club editor lists the years of each title, but it never says how many titles those years add up to. Someone who edits a club with a long history has to count the years by hand, and a year left out or entered twice is easy to miss. Please show next to each title's years how many titles are entered, and show the total for the club below them. The numbers should follow the text while the user types and be right after loading. Stray commas and spaces must not count as titles, and what is saved must stay the same.

Today the titles group creates one QLineEdit per entry of the honours table and binds it to the matching string in m_club.m_strHonours. The string goes into the edit on Load and the edit's text goes back on Store, and nothing on the page interprets it. For a club whose league titles read "1998, 2001, 2004", the row shows exactly that text, and the user has to work out that it means three titles. With a list of twenty or thirty years this becomes tedious, and a slip while typing gives no visible hint.

The number can be derived from text the page already holds, so it needs no new field in CClub and no binding. I put a QLabel beside each edit and a "Totale" row under the table. These labels stay outside m_bindings on purpose: a binding moves a value in both directions, and a count has nowhere to be stored. Because the getters and setters of the title bindings stay as they are, Store still writes the same strings.

I count from the edit's text and not from m_club.m_strHonours. The club only receives the new text on Store, so a count taken from it would be out of date during typing. QLineEdit::textChanged fires both when the user types and when code calls setText with a different text, so one connection covers typing as well as Load. textEdited would miss the Load case, and overriding Load in this class would need a declaration in the header for something the signal already gives.

For the counting rule I split the text at commas and count the parts that still hold something after trimming. "1998, 2001, 2004" gives 3 and the label reads "3 titoli". "1998, , 2001," splits into four parts, two of which are blank, so it gives 2. A single "1998" gives "1 titolo", which is why the wording has its own small function. I do not check that a part is a year. An entry such as "1998/99" is a plausible way to write a season and should count as one title, and rejecting it would be a new rule about the data that a counter has no business making. A range such as "1998-2001" therefore also counts as one.

The empty list needs care. When a club has no titles of one kind, Load puts an empty string into an edit that is already empty, and Qt does not emit textChanged when the text does not change. If the labels relied on the signal alone, those rows would stay blank and not read "0 titoli" for a club with no titles at all. So the constructor runs the refresh once after connecting it, and every label has a text from the start. This also keeps the total correct when no title is present at all.

A single refresh function recomputes all rows and the total at each change. I could update only the row that changed and adjust the total by the difference, but that means remembering the previous counts and keeping them in step. The text in these edits is short and the table is small, so recomputing everything is cheap and cannot drift. The lambda holds a copy of the list of edit and label pairs, because the local vector is gone once the constructor returns. The widgets themselves live as descendants of the page.

The grid has room for this: Edit puts the caption in column 0 and the control beside it, so column 2 is free. The row variable has to stay the same for the edit and its label, so the increment moves to the addWidget call, and after the loop row already points at the line for the total. I leave the labels without an accessible caption, since such a name would replace the number when a screen reader reads the label, while "3 titoli" speaks for itself. The opening comment also needs mending, because it says that each control is tied to a field of the club.

A test should build the page for a club with "1998, 2001" as league titles and nothing else, call Load, and expect "2 titoli" in that row, "0 titoli" in another row and "2 titoli" as the total. Setting a second edit to "2003," should then give "1 titolo" there and "3 titoli" in total. A Store straight after a Load should leave the club equal to what it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the history page of the club editor. It has three groups: the years of each title,
- * first-division figures, and match and attendance records. Each control is tied to a field of the
+ * first-division figures, and match and attendance records. Each input is tied to a field of the
  * club through m_bindings, which copies club values into the controls on Load and control values
  * back on Store. Title and figure rows come from local tables, so a new row is a new table entry.
  * The constructor only lays out and binds the controls; the values appear when the parent dialog
- * calls Load.
+ * calls Load. The title counts are labels worked out from the text of the edits and are never
+ * stored.
  */
 #include "ui/club/ClubPageHelpers.h"
 #include "ui/club/ClubPages.h"
@@ -20,10 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ClubPage;
+
+namespace {
+
+// The number of entries in a comma-separated list of years. Blank entries, as a trailing comma
+// leaves them, do not count; whether an entry is a year is not checked.
+int CountTitles(const QString& years)
+{
+    int count = 0;
+    const QStringList entries = years.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        count += entry.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+QString TitleCountText(int count)
+{
+    return QString::number(count) + Text(count == 1 ? " titolo" : " titoli");
+}
+
+}  // namespace
 
 CDlgClubHist::CDlgClubHist(CClub& club, const TClubEditContext& context, CDlgClubParent* parent)
     : CClubPage(club, context, parent)
@@ -51,9 +75,14 @@
         {HONOUR_CLUB_WORLD_CHAMPIONSHIP, "Mondiali per club"},
         {HONOUR_WORLD_CHAMPIONSHIP, "Campionati del Mondo"},
     };
+    // Each edit with the label beside it that shows how many titles the edit lists.
+    std::vector<std::pair<QLineEdit*, QLabel*>> titleRows;
     int row = 0;
     for (const THonour& h : honours) {
-        QLineEdit* years = Edit(titleGrid, row++, h.caption);
+        QLineEdit* years = Edit(titleGrid, row, h.caption);
+        auto* count = new QLabel(titles);
+        titleGrid->addWidget(count, row++, 2);
+        titleRows.emplace_back(years, count);
         const auto i = static_cast<size_t>(h.honour);
         // The getter gives the binding the string's characters, and the setter replaces the whole
         // string. The last argument takes the place that a char buffer's sizeof takes in the
@@ -62,6 +91,23 @@
             years, [this, i] { return m_club.m_strHonours[i].c_str(); },
             [this, i](const char* text) { m_club.m_strHonours[i] = text; }, 256);
     }
+    titleGrid->addWidget(Label(titles, "Totale"), row, 0);
+    auto* total = new QLabel(titles);
+    titleGrid->addWidget(total, row, 2);
+    // The lambda keeps its own copy of titleRows because it outlives the constructor.
+    const auto showCounts = [titleRows, total] {
+        int sum = 0;
+        for (const auto& titleRow : titleRows) {
+            const int n = CountTitles(titleRow.first->text());
+            titleRow.second->setText(TitleCountText(n));
+            sum += n;
+        }
+        total->setText(TitleCountText(sum));
+    };
+    for (const auto& titleRow : titleRows)
+        connect(titleRow.first, &QLineEdit::textChanged, this, showCounts);
+    // Loading an empty list into an empty edit sends no textChanged, so the counts start out here.
+    showCounts();
     left->addWidget(titles);
 
     // ---- first-division figures ----
